After a mode change or a reported focus loss, two answers taken from the X server can be wrong. If the window that has the input focus closes while the game is still asking about it, the game concludes that another program has the focus and may pause, although that window is gone. And when two keys both produce Enter, for example a remapped Caps Lock, holding the second one is not noticed, so its key repeat can pass for a new press. Both questions should be answered from what the server really holds at that moment.

The two questions concerned are whether a display key is still held and who has the input focus. The game relies on them just when the library's own view is unreliable, so a wrong answer has a visible effect: an unwanted pause, or a display key that acts twice.

I start with the focus. `WhoHasFocus` fetches the focused window with `XGetInputFocus`, then uses `Within` to check whether that window lies inside one of the library's three windows or above one. `Within` climbs through `ParentOf`, and `ParentOf` returns `None` in two different situations: when the parent is the root, and when `XQueryTree` fails. The climb therefore cannot tell a top-level window from a window that no longer exists.

Take a focused window with id 0x1a00007 that closes right after `XGetInputFocus` returns it. Its id equals none of our windows, so `ParentOf` is called, `XQueryTree` returns 0, and `Within(focus, ours)` is false. The climb from our side does not meet the id either. After all three windows the function falls through to `FocusAnothers`. `FocusWithAnotherWindow` then returns true, and the pause logic, which combines it with a reported loss during a windowed game, treats the focus as lost to another program.

With the new code, the same input makes `AskLineage` return false for the focused window, and `LookAtFocus` returns `FocusClosed`. `WhoHasFocus` then looks again. By then the server has moved the focus somewhere else. If it is on `PointerRoot`, the answer is `FocusNobodys`; if a real other window has it, the answer is `FocusAnothers`, and this time that is correct.

A simpler fix would be to return `FocusNobodys` as soon as the query fails. I prefer to ask again, because a short-lived window often hands the focus straight to another one, and the library may not report a second loss for our window. Answering "nobody" too early could then miss a genuine loss. Three looks are a reasonable bound: every failed look needs yet another focused window to close in the short gap between two requests. If all three fail, `FocusNobodys` is the cautious answer, and it fits the contract that a moment without a focus owner is not another window's focus.

Grabbing the server around the questions would also make them consistent, but it would stall every other client, including the library's own connection, for the sake of a rare race. Looking again costs a few round trips, and only when the race actually happens.

The failure has to be treated differently on the two sides. If the focused window's line of ancestors breaks, the whole look is out of date, because closing a parent closes its children too. If one of our own windows turns out to be gone, that says nothing about who has the focus now. I therefore ignore the result of `AskLineage` for our windows and use whatever part of the line was collected, which matches what the present climb compares. Treating it as a failure could turn a stale id in `_xwin` into a permanent "nobody".

Collecting the line also removes repeated work. At present the climb from the focused window is done again for each of our windows. The new code does it once per look and searches the result. The limit of 16 windows stays, so a very deep tree is compared as far as it is today. One small difference is that a focused window which is ours but has just closed now leads to another look instead of an immediate `FocusOurs`, which is right, since a closed window holds no focus.

Now the keys. `KeyHeld` asks `XKeysymToKeycode` for the key that produces a symbol and tests one bit of the key vector. That function returns a single keycode, while nothing in X prevents several keys from carrying the same symbol. The other keys are never tested.

As an example, let keycode 36 be the usual Return key and keycode 66 a Caps Lock remapped to Return, with only the latter held. The lookup gives 36, so the present code tests bit 4 of `keys[4]`, finds 0 and reports no display key held. The bit that is set is bit 2 of `keys[8]`. The new code goes through the keyboard map, finds Return in the first column for both keycodes, sees that 66 is down and returns true.

Accepting every key that carries the symbol anywhere would go too far. Some layouts place function keys on a deep level of ordinary keys, and holding a digit could then count as holding F2. I stop at the first column in which any key has the symbol and consider all keys with it there. As far as I know, Xlib's lookup also prefers the lowest column, so the key found today should still be among those tested, with its twins added.

The map comes from `XGetKeyboardMapping` at each question, so the answer does not depend on how current Xlib's cached copy is. The reply is some kilobytes, so I skip the request when the key vector shows no key down at all, in which case the answer is false anyway. If no map comes back, `Columns` and `Count` remain 0 and `KeyHeld` returns false, just as a symbol without a keycode does now. Keycodes go no higher than 255, so the index into the 32 bytes stays in range.

`X_GetKeyboardMapping` also belongs among the requests that `Question` recognises. It is a pure query whose caller checks the result, so a refusal should stay as quiet as one of `X_QueryKeymap`. I also initialise `focus` and `keys`, so that a request without a reply leaves a defined value behind. The public functions keep their signatures, so the main loop, the pause and the startup code need no change.

The focus race is hard to provoke in a test, but its settled results can be checked against a virtual server: focus on the root gives false from both public functions, focus on the game's window or its frame gives `FocusOnOurWindow`, and focus on a foreign window gives `FocusWithAnotherWindow`. For the keys, a test can remap a spare key to Return, hold it with synthetic input and expect `DisplayKeysHeldOnKeyboard` to be true, then hold an unrelated letter and expect false. It should also check that a symbol found only in a deeper column of a digit key does not count while a dedicated key carries it in the first.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -30,6 +31,7 @@
   switch (request) {
     case X_GetWindowAttributes: case X_GetGeometry: case X_QueryTree: case X_InternAtom: case X_GetAtomName:
     case X_GetProperty: case X_GetInputFocus: case X_QueryKeymap: case X_TranslateCoords: case X_QueryExtension:
+    case X_GetKeyboardMapping:
       return true;
     default:
       return request >= 128;  // an extension's (RandR's list of monitors, the video-mode extension's mode)
@@ -96,48 +98,119 @@
   return poll(&socket, 1, 0) > 0;
 }
 
-static bool KeyHeld(const char keys[32], KeySym symbol) {
-  KeyCode code = XKeysymToKeycode(XConnection.Connection, symbol);
-  return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+// The symbols on the keys, as the server has them now: Columns of them (the
+// shift levels and groups) for each of Count keys, from keycode First on.
+struct KeyboardMap {
+  int First = 0, Count = 0, Columns = 0;
+  std::vector<KeySym> Symbols;
+};
+
+// Without an answer, a map of no keys.
+static KeyboardMap AskKeyboardMap() {
+  KeyboardMap map;
+  int last = 0;
+  XDisplayKeycodes(XConnection.Connection, &map.First, &last);
+  const int count = last - map.First + 1;
+  KeySym* symbols =
+      XGetKeyboardMapping(XConnection.Connection, static_cast<KeyCode>(map.First), count, &map.Columns);
+  if (!symbols) return map;
+  map.Count = count;
+  map.Symbols.assign(symbols, symbols + count * map.Columns);
+  XFree(symbols);
+  return map;
+}
+
+// Whether a key with symbol on it is down. Several keys may have it (a Caps
+// Lock made a second Return, say): all those count that have it in the first
+// column where any key does, so that a function key's symbol on a deep level
+// of a digit does not make that digit a display key.
+static bool KeyHeld(const char keys[32], const KeyboardMap& map, KeySym symbol) {
+  for (int column = 0; column < map.Columns; column++) {
+    bool found = false;
+    for (int key = 0; key < map.Count; key++) {
+      if (map.Symbols[key * map.Columns + column] != symbol) continue;
+      found = true;
+      const int code = map.First + key;
+      if ((keys[code / 8] & (1 << (code % 8))) != 0) return true;
+    }
+    if (found) return false;
+  }
+  return false;
 }
 
 bool DisplayKeysHeldOnKeyboard() {
   if (!OurXConnection()) return false;
-  char keys[32];
+  char keys[32] = {};
   XQueryKeymap(XConnection.Connection, keys);
-  return KeyHeld(keys, XK_Return) || KeyHeld(keys, XK_KP_Enter) || KeyHeld(keys, XK_F2) || KeyHeld(keys, XK_F3) ||
-         KeyHeld(keys, XK_F11);
-}
-
-static Window ParentOf(Window w) {
+  // With no key down at all, the map is not worth asking for.
+  if (std::all_of(keys, keys + sizeof keys, [](char held) { return held == 0; })) return false;
+  const KeyboardMap map = AskKeyboardMap();
+  for (KeySym symbol : {XK_Return, XK_KP_Enter, XK_F2, XK_F3, XK_F11})
+    if (KeyHeld(keys, map, symbol)) return true;
+  return false;
+}
+
+// The window above w, or None when that is the root; false when w has closed.
+static bool AskParent(Window w, Window* above) {
   Window root, parent, *children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(XConnection.Connection, w, &root, &parent, &children, &count)) return None;
+  if (!XQueryTree(XConnection.Connection, w, &root, &parent, &children, &count)) return false;
   if (children) XFree(children);
-  return parent == root ? None : parent;
-}
-
-// w itself, or any window above it short of the root.
-static bool Within(Window w, Window top) {
-  for (int depth = 0; w != None && depth < 16; depth++, w = ParentOf(w))
-    if (w == top) return true;
-  return false;
-}
-
-enum FocusOwner { FocusNobodys, FocusOurs, FocusAnothers };
-
-static FocusOwner WhoHasFocus() {
-  if (!OurXConnection()) return FocusNobodys;
-  Window focus;
+  *above = parent == root ? None : parent;
+  return true;
+}
+
+// Fills line with w itself, then the windows above it short of the root.
+// False when one of them closed before it was asked about; line then ends
+// with that one.
+static bool AskLineage(Window w, std::vector<Window>* line) {
+  line->clear();
+  for (int depth = 0; w != None && depth < 16; depth++) {
+    line->push_back(w);
+    Window above = None;
+    if (!AskParent(w, &above)) return false;
+    w = above;
+  }
+  return true;
+}
+
+static bool InLineage(const std::vector<Window>& line, Window w) {
+  return std::find(line.begin(), line.end(), w) != line.end();
+}
+
+// FocusClosed: the window that had the focus closed while being asked about.
+enum FocusOwner { FocusNobodys, FocusOurs, FocusAnothers, FocusClosed };
+
+// One look at the focus, on the open connection.
+static FocusOwner LookAtFocus() {
+  Window focus = None;
   int revert;
   XGetInputFocus(XConnection.Connection, &focus, &revert);
   if (focus == None || focus == PointerRoot || focus == DefaultRootWindow(XConnection.Connection)) return FocusNobodys;
+  std::vector<Window> focused, line;
+  if (!AskLineage(focus, &focused)) return FocusClosed;
   // The library's windows: the one drawn into, the managed one and the full-screen one.
   for (Window ours : {_xwin.window, _xwin.wm_window, _xwin.fs_window}) {
     if (ours == None) continue;
-    if (Within(focus, ours) || Within(ours, focus)) return FocusOurs;  // ours, inside ours, or our frame
+    if (InLineage(focused, ours)) return FocusOurs;  // ours, or inside ours
+    // One of ours that has closed says nothing about the focus: what was
+    // learnt of its line is enough.
+    AskLineage(ours, &line);
+    if (InLineage(line, focus)) return FocusOurs;  // our frame
   }
   return FocusAnothers;
+}
+
+// When the focused window closes under the question, the server has given
+// the focus to something else by then, so it is asked again. If that keeps
+// happening, the focus is nobody's for now.
+static FocusOwner WhoHasFocus() {
+  if (!OurXConnection()) return FocusNobodys;
+  for (int look = 0; look < 3; look++) {
+    const FocusOwner owner = LookAtFocus();
+    if (owner != FocusClosed) return owner;
+  }
+  return FocusNobodys;
 }
 
 bool FocusWithAnotherWindow() { return WhoHasFocus() == FocusAnothers; }
